When the cached model list has expired and the service then fails to give a new one, `ModelResolver::resolve()` drops to the built-in identifier. A list from two days ago says far more about what the key may use, so one brief failure can move a run to another model for no good reason.

After a failed request, a cached list for the same address should still decide the model if it is at most 30 days old. A list dated in the future stays unusable, and an empty answer from the service still leads to the built-in identifier.

The cache has one notion of age today. `readCache()` computes `when.msecsTo(now)` and returns `std::nullopt` as soon as that exceeds `cacheLifetime`, which is 24 hours. For deciding whether to ask the service again, that is the right rule. The trouble is that the same rule also decides whether the list is worth anything at all, and these are two different questions.

The consequence shows at the end of `resolve()`. When `listModels()` raises, the `catch` block swallows the exception and `listed` stays disengaged. `writeCache()` is then skipped, and `choose()` receives an empty list through `value_or`. With an empty list, `choose()` can only return the built-in identifier of the family. The expired list is still on disk at that moment, but nothing looks at it again.

That matters because the built-in identifier is a guess compiled into the program, while the cached list is something the service really said for this address. The rename service awaits `resolve()` to turn its configured model into the one a run uses. A timeout on the list request can therefore change the model of a whole run, even though the requests that follow may well succeed. The next run, with the service answering again, changes it back.

An example makes this concrete. The stored identifier is "claude-opus-5-1", and the cache holds one opus model, "claude-opus-5-7", fetched exactly three days ago. The age is 259,200,000 ms and the lifetime is 86,400,000 ms, so `readCache()` returns nothing. If the request now fails, `choose()` gets an empty list and the result is the built-in opus identifier. With the new behaviour, the same file is read under a 30-day limit of 2,592,000,000 ms, the list is accepted, and the result is "claude-opus-5-7".

The simplest idea would be to raise `cacheLifetime`, but that solves the wrong problem. A longer lifetime would delay the discovery of new models for everyone whose connection works, since a fresh list suppresses the request. The constant is also public in the class, so other code may rely on its value. I keep it as the limit for skipping the request, and I introduce a second limit, `fallbackLifetime`, which applies only after the request has failed.

The fallback needs an upper bound because the service retires identifiers. A list that is a year old can name a model that no longer exists, and then the built-in identifier of a recently updated program is the better guess. Thirty days is a judgement, not something the code dictates. It covers a holiday or a long stretch of failed requests, and it keeps the list reasonably close to the present. For a list fetched 40 days ago, the age of 3,456,000,000 ms exceeds the limit, so the result remains the built-in identifier, exactly as now.

The reading code has to serve both limits, so I make the maximum age a parameter. The body of `readCache()` becomes a file-local function, `loadModels()`, which takes the path, the address and the age. `readCache()` keeps its signature and passes `cacheLifetime`. Since the class declaration does not change, an anonymous namespace is the natural home for this. A copy of the parser for expired files would be worse, because two readers would then have to agree with `writeCache()` on the member names.

I also separate the conversion of the "models" array into `modelsFromJson()`. With that, `loadModels()` is only about whether the file applies: the address, the date and the age. The conversion is only about whether the entries can be read. The strictness stays as it is: one entry without a string "id" rejects the whole list. After a failed request this leads to the built-in identifier, which is safer than choosing from a list with a hole in it.

The check for a date in the future deserves attention, because it must hold for the fallback too. If the clock has been set back, `when > now` is true and the real age of the list is unknown. Such a list could be arbitrarily old, so no age limit can vouch for it. The check sits in the shared function, ahead of the comparison with `maxAge`, and therefore covers both uses. The age comparison itself stays strict, so a list exactly as old as the limit is still accepted.

An empty answer is a different case from a failure. If the service answers with no models, `listed` is engaged but empty, and `choose()` falls to the built-in identifier today. I leave that alone by testing `!listed` rather than emptiness. The service has spoken in that case, and an older list would contradict its current answer. The empty answer is still not written to the cache either, so the file keeps whatever it held before.

The position of the fallback matters as well. It has to come after the call to `writeCache()`, because `writeCache()` stamps "fetchedAt" with the current time. If the expired list were assigned to `listed` earlier, it would be written back as if it had just been fetched. It would then suppress requests for another day, and repeated failures could keep it alive without end. Placed after the write, the fallback never touches the file, and the next call asks the service again.

I read the file again after the failure instead of holding on to the expired list from the first read. The extra cost is one small local file on a path that has just waited for a failed request. There is also a small gain: the default cache file is shared by the window and the command line, so one may have stored a new list while the other was waiting. The second read picks that list up, since any age from zero to 30 days qualifies.

For the callers, the contract holds. `resolve()` still does not raise when the request fails, and an address that differs from the stored "baseUrl" still rules the cache out. The price table works by family, and the fallback picks within the same family, so costs are computed as before. The file format is untouched, which means that caches written by the present program work as fallbacks straight away. `QSaveFile` also gains importance here, because the previous file that survives a failed write is now useful beyond its first day.

Tests should use the `cacheFile` constructor argument with a prepared file and a service that fails. The cases worth pinning down are a list three days old, which decides the model, and a list 40 days old, a list dated tomorrow and a list for another address, which all give the built-in identifier. One test should check that the file is byte for byte the same after a fallback. Another should pair an expired list with an empty answer and expect the built-in identifier. Any existing test that combines an expired list with a failing service still has to be checked, since that is the one result that changes on purpose.

@@ -2,7 +2,9 @@
  * Turns a stored model identifier into the newest one of the same family that the key may use.
  * resolve() drives it: an identifier without a known family comes back untouched, otherwise a
  * fresh cached list is used, then a list from the API, and choose() picks from whichever was
- * found. With no usable list the result is a built-in identifier, so callers get an answer even
+ * found. When the API fails to give a list, an expired cached one is used if it is not older than
+ * fallbackLifetime.
+ * With no usable list the result is a built-in identifier, so callers get an answer even
  * offline. The cache file is the only state kept between runs, and its reader and writer must
  * agree on the member names.
  */
@@ -18,9 +20,68 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <exception>
 
 namespace tarvik {
+
+namespace {
+
+// How old a cached list may be and still stand in for one that the service failed to give. It is
+// longer than ModelResolver::cacheLifetime, which only says when to ask again; past this limit
+// the list may name too many retired models, and the built-in identifiers are the better guess.
+constexpr std::chrono::hours fallbackLifetime{30 * 24};
+
+// Reads the "models" member of the cache file, keeping its order.
+std::optional<QList<AnthropicModel>> modelsFromJson(const nlohmann::json &models)
+{
+    if (!models.is_array())
+        return std::nullopt;
+    QList<AnthropicModel> list;
+    for (const auto &entry : models) {
+        // One malformed entry rejects the whole cache, so that no model is chosen from a partial
+        // list.
+        if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_string())
+            return std::nullopt;
+        AnthropicModel model;
+        model.id = QString::fromStdString(entry["id"].get<std::string>());
+        // Without a readable date createdAt stays invalid, and choose() then goes by list
+        // position, which is why writeCache() keeps the order.
+        if (entry.contains("createdAt") && entry["createdAt"].is_string()) {
+            model.createdAt = QDateTime::fromString(
+                QString::fromStdString(entry["createdAt"].get<std::string>()), Qt::ISODate);
+        }
+        list << model;
+    }
+    return list;
+}
+
+// The list cached in `path` for `baseUrl`; nothing when the file cannot be read, belongs to
+// another address or holds a list older than `maxAge`.
+std::optional<QList<AnthropicModel>> loadModels(const QString &path, const QString &baseUrl,
+                                                std::chrono::milliseconds maxAge)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // With exceptions off, malformed text parses to a discarded value, which fails the is_object()
+    // check below.
+    const auto json = nlohmann::json::parse(file.readAll().toStdString(), nullptr, false);
+    if (!json.is_object() || json.value("baseUrl", nlohmann::json()) != baseUrl.toStdString())
+        return std::nullopt;
+    const auto fetched = json.find("fetchedAt");
+    const auto models = json.find("models");
+    if (fetched == json.end() || !fetched->is_number_integer() || models == json.end())
+        return std::nullopt;
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(fetched->get<qint64>());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // A date in the future (a clock set back) hides the list's real age, so no `maxAge` admits it.
+    if (when > now || when.msecsTo(now) > maxAge.count())
+        return std::nullopt;
+    return modelsFromJson(*models);
+}
+
+} // namespace
 
 ModelResolver::ModelResolver(std::shared_ptr<AnthropicService> api, QString cacheFile)
     : m_api(std::move(api)), m_cacheFile(std::move(cacheFile))
@@ -90,54 +151,24 @@
         QCoro::Task<QList<AnthropicModel>> listing = m_api->listModels(abort);
         listed = co_await listing;
     } catch (const std::exception &) {
-        // No list (no network, an old proxy, a key without the right): the
-        // built-in identifiers are current enough to try.
+        // No list (no network, an old proxy, a key without the right): `listed` stays
+        // disengaged, and an expired list or a built-in identifier stands in below.
     }
     // An empty list is not cached; otherwise the built-in identifiers would be used until the
     // cache expired.
     if (listed && !listed->isEmpty())
         writeCache(base, *listed);
+    // Only a failed request falls back on an expired list; an empty answer is the service's own
+    // word. This comes after writeCache(), which would stamp the old list as newly fetched.
+    if (!listed)
+        listed = loadModels(m_cacheFile, base, fallbackLifetime);
     co_return choose(stored, listed.value_or(QList<AnthropicModel>{}));
 }
 
 std::optional<QList<AnthropicModel>> ModelResolver::readCache(const QString &baseUrl) const
 {
-    QFile file(m_cacheFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // With exceptions off, malformed text parses to a discarded value, which fails the is_object()
-    // check below.
-    const auto json = nlohmann::json::parse(file.readAll().toStdString(), nullptr, false);
-    if (!json.is_object() || json.value("baseUrl", nlohmann::json()) != baseUrl.toStdString())
-        return std::nullopt;
-    const auto fetched = json.find("fetchedAt");
-    const auto models = json.find("models");
-    if (fetched == json.end() || !fetched->is_number_integer() || models == json.end()
-        || !models->is_array()) {
-        return std::nullopt;
-    }
-    const QDateTime when = QDateTime::fromMSecsSinceEpoch(fetched->get<qint64>());
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    // A date in the future (a clock set back) does not keep a list alive.
-    if (when > now || when.msecsTo(now) > std::chrono::milliseconds(cacheLifetime).count())
-        return std::nullopt;
-    QList<AnthropicModel> list;
-    for (const auto &entry : *models) {
-        // One malformed entry rejects the whole cache, so resolve() asks the API again instead of
-        // choosing from a partial list.
-        if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_string())
-            return std::nullopt;
-        AnthropicModel model;
-        model.id = QString::fromStdString(entry["id"].get<std::string>());
-        // Without a readable date createdAt stays invalid, and choose() then goes by list
-        // position, which is why writeCache() keeps the order.
-        if (entry.contains("createdAt") && entry["createdAt"].is_string()) {
-            model.createdAt = QDateTime::fromString(
-                QString::fromStdString(entry["createdAt"].get<std::string>()), Qt::ISODate);
-        }
-        list << model;
-    }
-    return list;
+    // Fresh lists only: whatever this returns spares the request to the service.
+    return loadModels(m_cacheFile, baseUrl, cacheLifetime);
 }
 
 void ModelResolver::writeCache(const QString &baseUrl, const QList<AnthropicModel> &models) const
@@ -158,7 +189,7 @@
     // A cache: when it cannot be written, the next run asks again.
     QDir().mkpath(QFileInfo(m_cacheFile).path());
     // QSaveFile replaces the old file only on commit(), so a failed or short write leaves the
-    // previous cache intact.
+    // previous cache intact, and with it the list that resolve() may fall back on.
     QSaveFile out(m_cacheFile);
     const QByteArray bytes = QByteArray::fromStdString(
         json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
